The limit checks for the game checker run on generated models that are not sound meshes. Their helper says all vertices are on triangles, yet most rows leave vertices unused, and the rows with many triangles repeat the same ones. The test therefore tolerates mesh findings, and a checker that wrongly reported mesh faults would still pass.

Make the models used in the limit rows free of mesh faults, and fail a row when a mesh finding appears. Also check, for Quake 2, that sound meshes raise no mesh finding and that a single fault of each mesh kind raises its own finding alone, naming the right triangle or vertex.

The helper `Model` promises vertices that are "all on triangles that have area", but its triangle loop does not deliver that. Triangle t takes vertices t, t + 1 and t + 2, wrapped at the vertex count, and nothing relates the number of triangles to the number of vertices. With few triangles, most vertices are left out. With many triangles, the same corners come round again.

The row `q2_vertices` shows the first problem. It asks for 2049 vertices and 4 triangles, so the triangles reach vertices 0 to 5 and the other 2043 are on none. The rows with 8 vertices and 4 triangles have the same fault on a smaller scale, because vertices 6 and 7 are unused.

The row `q2_triangles` shows the second problem. It has 8 vertices and 4097 triangles, and the loop can make only 8 different triangles from 8 vertices, so 4089 of them are repeats. Even `q2_at_every_limit`, which ought to be the cleanest model of all, has 4096 triangles on 2048 vertices, so triangle 2048 is triangle 0 again. In `q1_at_every_limit` the last 48 of the 2048 triangles are repeats.

The comment above the `Limits` test accepts this by saying that the generated mesh may have other faults. The cost is that the rows cannot tell a justified mesh finding from a false one. If the checker began to report degenerate triangles in a healthy model, or called vertices unused when they are used, every row would still pass, because only the seven limit kinds are examined.

I could leave the helper alone and add one small clean model elsewhere. That would leave its comment false, and it would waste the rows, which are the largest meshes here and the ones where a counting or indexing slip is most likely to show. Repairing the generator lets every row serve as a negative case for the mesh findings as well.

For the repeats, I keep the first two corners as they are and move the third one vertex further on each time the triangles have gone round all the vertices. The third corner becomes `t + 2 + t / verts`, wrapped as before. With 8 vertices, triangle 7 is still 7, 0, 1, but triangle 8 becomes 0, 1, 3 instead of a second 0, 1, 2. With 2048 vertices, triangle 2048 changes in the same way.

This does not stay free of repeats for ever, so the comment has to state the bound. After enough rounds the third corner arrives just before the first, and the three corners are again a consecutive run. For four vertices or more, the first `verts * (verts - 3)` triangles are different, which is 40 for 8 vertices. The rows stay far below their own bounds.

Area needs a separate argument, since the corners are no longer always consecutive. The positions have x equal to the vertex index and y alternating between 0 and 1. With an even vertex count, the first two corners differ in y even across the wrap, and the third shares its y with one of them at another x, so the three never lie on one line. With an odd count, a later round could put three corners at y = 0. The rows with an odd vertex count therefore have to stop before the wrap.

Coverage is best solved in the rows. A strip of `verts - 2` triangles reaches the last vertex without wrapping, so `q2_vertices` gets 2047 triangles, `q1_vertices` gets 1999, and the two rows for `Game::GLQuake` get 1022 and 1023. The rows with 8 vertices get 6 triangles. Computing the count inside the helper would be an alternative, but the triangle count is itself one of the values under test and should stay readable in the table.

The triangle rows need more vertices instead. I give `q2_triangles` 2048 and `q1_triangles` 2000, the counts that the rows at every limit already use without a vertices finding. Each of these rows therefore still breaks only the limit it names, and the expected kinds in the table do not change.

In the `Limits` body I want a failure to say what was wrongly reported, so I collect the findings of the four mesh kinds and add a failure with the kind and text of each. Kinds outside both lists must stay tolerated. The options in this test set only the game and no model file, so a finding about the skin file, for example, is probable and says nothing about the mesh.

The rows only show that mesh findings are absent, and a checker that reported no mesh fault at all would satisfy them. The mesh test that already exists puts several faults into one model, where it is hard to see whether one fault also sets off a finding of another kind. A second test should therefore start from a sound mesh, with 6, 8 and 40 triangles on 8 vertices, and then introduce one fault at a time.

For that test, 8 triangles on 8 vertices are convenient, because each vertex lies on three of them and triangle 7 can change without leaving a vertex unused. Corners 1, 2, 0 make it a repeat of triangle 0, corners 7, 7, 0 make it degenerate, and a skin coordinate of 9 on an 8-pixel skin puts it outside. Each case should give exactly one mesh finding, which names triangle 7. Nine vertices with 6 triangles leave vertex 8 alone unused.

I compare only the list that matters for each kind, `triangles` for three of them and `vertices` for the unused vertex, because I have no ground for saying what the other list holds. The collected findings are copies, so the test can read them after the temporary report is gone. I ask for one fault per kind under `Game::Quake2`, the game the existing mesh test uses, while the rows cover the absence of mesh findings for the other two games.

@@ -13,7 +13,9 @@
 namespace velmora {
 namespace {
 
-// A model of `verts` vertices, all on triangles that have area, every skin coordinate 0.
+// A model of `verts` vertices, every skin coordinate 0. From verts - 2 triangles on, all vertices
+// are on triangles; the loop that makes the triangles says how many of them are different and
+// when they have area.
 std::unique_ptr<TCompleteModel> Model(int verts, int tris, int frames, int skins = 1,
                                       int skinWidth = 8, int skinHeight = 8) {
     auto m = std::make_unique<TCompleteModel>();
@@ -38,12 +40,17 @@
             m->frameVerts[std::size_t(f)][std::size_t(i)].SetPos(
                 {float(i), float(i % 2), float(i % 3)});
     }
-    // Triangle t takes vertices t, t + 1 and t + 2, wrapping at the vertex count. With 8 vertices
-    // triangle 7 is 7, 0, 1 and triangle 8 repeats triangle 0, so large triangle counts bring
-    // duplicates that the limit tests do not look at.
-    for (int t = 0; t < tris; ++t)
-        for (int k = 0; k < 3; ++k)
-            m->tris[std::size_t(t)].vert[k] = int16_t((t + k) % verts);
+    // Triangle t takes vertices t, t + 1 and t + 2, wrapping at the vertex count, and each further
+    // round moves the third corner on by one. With 8 vertices triangle 7 is 7, 0, 1 and triangle 8
+    // is 0, 1, 3. From four vertices on, the first verts * (verts - 3) triangles are all different.
+    // They have area when the vertex count is even or the triangles do not wrap: the first two
+    // corners then differ in y, and the third shares its y with one of them at another x.
+    for (int t = 0; t < tris; ++t) {
+        int16_t* vert = m->tris[std::size_t(t)].vert;
+        vert[0] = int16_t(t % verts);
+        vert[1] = int16_t((t + 1) % verts);
+        vert[2] = int16_t((t + 2 + t / verts) % verts);
+    }
     for (int s = 0; s < skins; ++s)
         m->SetSkinName(s, "skin.pcx");
     return m;
@@ -52,6 +59,18 @@
 bool Has(const CheckReport& r, std::string_view kind) {
     return std::any_of(r.findings.begin(), r.findings.end(),
                        [&](const Finding& f) { return f.kind == kind; });
+}
+
+// The findings about the mesh itself, in the report's order. They are copies, so they outlive the
+// report.
+std::vector<Finding> MeshFindings(const CheckReport& r) {
+    std::vector<Finding> out;
+    for (const Finding& f : r.findings)
+        for (const char* kind : {"duplicate-triangles", "degenerate-triangles", "unused-vertices",
+                                 "skin-coordinates"})
+            if (f.kind == kind)
+                out.push_back(f);
+    return out;
 }
 
 // One row describes a model and the single limit finding it may raise. A null kind means that none
@@ -66,8 +85,8 @@
 
 class Limits : public testing::TestWithParam<LimitCase> {};
 
-// Findings of kinds outside the list below are tolerated, so the generated mesh may have other
-// faults without failing a row.
+// The generated mesh has no fault of its own, so a finding about the mesh fails the row too.
+// Findings that are neither about the mesh nor in the list below are tolerated.
 TEST_P(Limits, BrokenByOneIsFoundAndMetExactlyIsNot) {
     const LimitCase& c = GetParam();
     auto m = Model(c.verts, c.tris, c.frames, 1, c.skinWidth, c.skinHeight);
@@ -82,6 +101,8 @@
     for (const char* kind : {"vertices", "triangles", "frames", "skin-height", "skin-width",
                              "skin-height-network", "frame-name-length"})
         EXPECT_EQ(Has(r, kind), c.kind && std::string_view(c.kind) == kind) << kind;
+    for (const Finding& f : MeshFindings(r))
+        ADD_FAILURE() << f.kind << ": " << f.text;
     for (const Finding& f : r.findings) {
         // Broken limits are Refused, except the network skin height, which is only Advice. The
         // severity of a long frame name is left unchecked here.
@@ -96,26 +117,74 @@
 // others push one field past it, such as 2049 vertices against 2048. In Quake a skin height of 201
 // gives only the network finding, while 481 gives only skin-height, so the two never appear
 // together.
+// Each row has at least two triangles fewer than vertices, which puts every vertex on a triangle.
+// The triangle rows take as many vertices as the game accepts, so that no triangle repeats.
 INSTANTIATE_TEST_SUITE_P(
     Games, Limits,
     testing::Values(
         LimitCase{"q2_at_every_limit", Game::Quake2, 2048, 4096, 512, 8, 480, 15, nullptr},
-        LimitCase{"q2_vertices", Game::Quake2, 2049, 4, 1, 8, 8, 5, "vertices"},
-        LimitCase{"q2_triangles", Game::Quake2, 8, 4097, 1, 8, 8, 5, "triangles"},
-        LimitCase{"q2_frames", Game::Quake2, 8, 4, 513, 8, 8, 5, "frames"},
-        LimitCase{"q2_skin_height", Game::Quake2, 8, 4, 1, 8, 481, 5, "skin-height"},
-        LimitCase{"q2_frame_name", Game::Quake2, 8, 4, 1, 8, 8, 16, "frame-name-length"},
+        LimitCase{"q2_vertices", Game::Quake2, 2049, 2047, 1, 8, 8, 5, "vertices"},
+        LimitCase{"q2_triangles", Game::Quake2, 2048, 4097, 1, 8, 8, 5, "triangles"},
+        LimitCase{"q2_frames", Game::Quake2, 8, 6, 513, 8, 8, 5, "frames"},
+        LimitCase{"q2_skin_height", Game::Quake2, 8, 6, 1, 8, 481, 5, "skin-height"},
+        LimitCase{"q2_frame_name", Game::Quake2, 8, 6, 1, 8, 8, 16, "frame-name-length"},
         LimitCase{"q1_at_every_limit", Game::Quake, 2000, 2048, 256, 8, 200, 16, nullptr},
-        LimitCase{"q1_vertices", Game::Quake, 2001, 4, 1, 8, 8, 5, "vertices"},
-        LimitCase{"gl_at_vertex_limit", Game::GLQuake, 1024, 4, 1, 8, 8, 5, nullptr},
-        LimitCase{"gl_vertices", Game::GLQuake, 1025, 4, 1, 8, 8, 5, "vertices"},
-        LimitCase{"q1_triangles", Game::Quake, 8, 2049, 1, 8, 8, 5, "triangles"},
-        LimitCase{"q1_frames", Game::Quake, 8, 4, 257, 8, 8, 5, "frames"},
-        LimitCase{"q1_skin_width", Game::Quake, 8, 4, 1, 10, 8, 5, "skin-width"},
-        LimitCase{"q1_skin_height", Game::Quake, 8, 4, 1, 8, 481, 5, "skin-height"},
-        LimitCase{"q1_network_skin_height", Game::Quake, 8, 4, 1, 8, 201, 5,
+        LimitCase{"q1_vertices", Game::Quake, 2001, 1999, 1, 8, 8, 5, "vertices"},
+        LimitCase{"gl_at_vertex_limit", Game::GLQuake, 1024, 1022, 1, 8, 8, 5, nullptr},
+        LimitCase{"gl_vertices", Game::GLQuake, 1025, 1023, 1, 8, 8, 5, "vertices"},
+        LimitCase{"q1_triangles", Game::Quake, 2000, 2049, 1, 8, 8, 5, "triangles"},
+        LimitCase{"q1_frames", Game::Quake, 8, 6, 257, 8, 8, 5, "frames"},
+        LimitCase{"q1_skin_width", Game::Quake, 8, 6, 1, 10, 8, 5, "skin-width"},
+        LimitCase{"q1_skin_height", Game::Quake, 8, 6, 1, 8, 481, 5, "skin-height"},
+        LimitCase{"q1_network_skin_height", Game::Quake, 8, 6, 1, 8, 201, 5,
                   "skin-height-network"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// One fault at a time in a mesh that is otherwise sound, so a finding of another kind raised beside
+// the right one fails the test.
+TEST(GameCheck, OneMeshFaultRaisesItsOwnFindingAlone) {
+    CheckOptions o;
+    o.game = Game::Quake2;
+    // 6 triangles just reach all 8 vertices, 8 go round them once, and 40 are as many as the helper
+    // keeps different.
+    for (int tris : {6, 8, 40})
+        EXPECT_TRUE(MeshFindings(CheckModel(*Model(8, tris, 1), o)).empty()) << tris;
+
+    // With 8 triangles each vertex lies on three of them, so triangle 7 can change without leaving
+    // a vertex unused. Here it is triangle 0 started at another corner.
+    auto m = Model(8, 8, 1);
+    const int16_t repeated[3] = {1, 2, 0};
+    std::copy(repeated, repeated + 3, m->tris[7].vert);
+    std::vector<Finding> found = MeshFindings(CheckModel(*m, o));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "duplicate-triangles");
+    EXPECT_EQ(found[0].triangles, std::vector<int32_t>({7}));
+
+    m = Model(8, 8, 1);
+    const int16_t degenerate[3] = {7, 7, 0};
+    std::copy(degenerate, degenerate + 3, m->tris[7].vert);
+    found = MeshFindings(CheckModel(*m, o));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "degenerate-triangles");
+    EXPECT_EQ(found[0].triangles, std::vector<int32_t>({7}));
+
+    // 6 triangles reach vertices 0 to 7, so the ninth vertex is on none.
+    m = Model(9, 6, 1);
+    found = MeshFindings(CheckModel(*m, o));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "unused-vertices");
+    EXPECT_EQ(found[0].vertices, std::vector<int32_t>({8}));
+
+    m = Model(8, 8, 1);
+    m->num_st = 2;
+    m->skinVerts.resize(2);
+    m->skinVerts[1].s = 9; // the skin is 8 pixels wide
+    m->tris[7].st[1] = 1;
+    found = MeshFindings(CheckModel(*m, o));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, "skin-coordinates");
+    EXPECT_EQ(found[0].triangles, std::vector<int32_t>({7}));
+}
 
 // One model carries a fault of each kind, and each finding must name the exact skin, triangle or
 // vertex at fault.
